The status test gives each case its own hand-written previous status, so it does not check that a status returned by NextDecoderStatus works as the input to the next call. Please cover one complete decoder start, from a fresh status through synchronising and completion to running, with each result carried into the next step. A break between steps would otherwise go unnoticed.

In the loop of the existing status test, every case declares a new `DecoderStatus previous` and takes its state from `c.previousState`. Its percent is also a fixed start value, 40, chosen so that a carried-over percent can be recognised. That is good for isolating a single transition, but the result of one case does not reach the next. The header describes the function as giving the status that follows `previous`, so its real use is a sequence, and the loop does not exercise that.

What can slip through is an error in how the steps fit together. If a returned status held something in another field that disturbed the following call, the isolated cases would still pass, because each begins with a new object. The progress {100, 0, 400, 400} shows why the order matters: the same four numbers must give state 2 when synchronisation has just completed and state 3 on the next report. With the present loop, the state 2 that leads to 3 has to be supplied by the case itself. In the new test it is the state that the call before has returned.

I prefer a separate test to chaining the existing cases. Those cases need arbitrary previous states and the recognisable 40, and chaining them would lose both. The new test keeps one `status` variable outside its loop and overwrites it with each result. It starts from a default `DecoderStatus`, which has state 0 and percent -1, so the first step also shows that the initial -1 gives way to a computed 0. A short comment in the old loop tells the next reader that its independence is deliberate.

The steps stay with transitions whose outcome is clear. A current value of 100 out of 400 gives state 1 and 25 percent, and 399 out of 400 is 99.75, which must be reported as 99 with the state still 1. Rounding up there would show 100 before the decoder has finished. After the two complete reports, a report with total 0 must leave the state at 3 and keep the percent at 100. In that last step the retained percent was computed by the call just before, so it is a real carry-over and not a planted value. I leave out a complete report that arrives when the state is already 3, because I have not confirmed what the function promises there.

No production code has to change. I expect `NextDecoderStatus` to read probably just the state and percent of the previous status, in which case the chained values follow directly from the individual transitions. Each step is traced by name, and the test also compares total and current with the reported progress, so a failure points to the step that broke. Since a wrong status feeds into the following call, the first failing step is the one to look at.

@@ -106,6 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a previous status of its own, so the order of the cases does not
+        // matter; the next test carries one status through a whole start.
         DecoderStatus previous;
         previous.state = c.previousState;
         // A start value that no computed case yields, so 40 in the result proves the percent was
@@ -116,6 +118,34 @@
         EXPECT_EQ(next.percent, c.percent);
         EXPECT_EQ(next.total, c.progress.total);
         EXPECT_EQ(next.current, c.progress.current);
+    }
+}
+
+TEST(AnalyzerDecoding, StatusIsCarriedThroughAWholeStart) {
+    struct Step {
+        const char* name;
+        DecoderProgress progress;
+        std::int32_t state;
+        std::int32_t percent;
+    };
+    // The two complete steps report the same progress, so only the carried state can tell them
+    // apart. The last step has no total and must keep the 100 computed before it.
+    const std::vector<Step> steps = {
+        {"nothing yet", {100, 0, 400, 0}, 1, 0},
+        {"a quarter", {100, 0, 400, 100}, 1, 25},
+        {"almost complete", {100, 0, 400, 399}, 1, 99},  // 99.75, rounded down
+        {"just complete", {100, 0, 400, 400}, 2, 100},
+        {"complete again", {100, 0, 400, 400}, 3, 100},
+        {"no total", {100, 0, 0, 0}, 3, 100},
+    };
+    DecoderStatus status;  // state 0 and percent -1, as before the first report
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        status = NextDecoderStatus(status, step.progress);
+        EXPECT_EQ(status.state, step.state);
+        EXPECT_EQ(status.percent, step.percent);
+        EXPECT_EQ(status.total, step.progress.total);
+        EXPECT_EQ(status.current, step.progress.current);
     }
 }
 
